The game has no way to save a picture of what is on screen, although the window can already write one to a PNG file. A player who wants to show a level has to rely on desktop tools, which also catch the bars, the notice and the pause dimming.

Pressing F12 should save the current view as a PNG in a Screenshots directory beneath the one the game runs in, also while the game is paused. The picture should show the scene without the pause dimming or the notice, must not replace an earlier picture, and the notice should report success or failure.

GameScene::Update handles the window's keys at the start of each step. When m_window is set, it calls ToggleFullscreenOnKeys and works out whether the full-screen state changed. Nothing there asks for a picture, so an F12 press passes without effect. Window already has TakeScreenshot, which writes the view to a PNG file and returns false when it cannot, so what is missing is the key, a file name, a message and the right moment to call it.

The moment is the main constraint. Window's documentation says to capture from a Scene's Draw after the drawing, because after a swap OpenGL leaves the back buffer undefined. Update therefore cannot take the picture itself: it might work with one driver and give garbage with another. Draw cannot read the key either, because Input's edges belong to steps and WasKeyPressed reads false while a frame is drawn. The step has to record the request, and the next frame has to carry it out.

That record would naturally be a member of GameScene, but I am keeping the class declaration as it is, so I use a file-local flag, screenshotAsked, in the anonymous namespace. The cost is that the flag outlives a scene. If a step asks for a picture and the scene is replaced before a frame is drawn, the next GameScene would inherit the request and save a picture nobody wanted. Build therefore clears the flag where it takes m_window from the engine.

In Draw the order decides what the picture contains. The present code runs the frame schedule, then draws the pause picture, then the notice over everything. I take the picture straight after the schedule and before the other two. A screenshot of a paused game then shows the scene undimmed, and a message such as "Sound off" that happens to be showing is left out of it. Since the notice is drawn later in the same frame, the message about the picture appears at once without being in the picture.

The files go into a Screenshots directory, relative to where the game runs, rather than loose beside the assets. For the name I look for the lowest number not yet taken, starting at 1 and padded to three digits. A timestamp would be the other obvious choice, but two presses within one second would collide unless it were made finer, and a number is easier to read in the notice. The search starts again at 1 for each picture, which is cheap for the handful of files a player makes.

Take an empty Screenshots directory as an example. Today F12 changes nothing and writes nothing. With the new code the step sets screenshotAsked, the next Draw writes Screenshots/screenshot-001.png, and the notice reads "Saved Screenshots/screenshot-001.png". If screenshot-001.png and screenshot-003.png exist already, the next picture becomes screenshot-002.png, and the one after that screenshot-004.png. A gap left by a deleted file is filled again, which is harmless because no existing file is replaced.

Two failures need a message. If the directory cannot be made, for instance because the game runs somewhere read-only, I show the system's reason from the std::error_code and stop there. If the directory exists but the picture cannot be captured or written, TakeScreenshot returns false and the notice says "Could not save" with the path. Both are shown as failures. I use the std::error_code overloads of std::filesystem, because a failed screenshot should not throw out of Draw and end the game.

An error in the existence check itself counts as a free name. That could only happen with something like a directory that may not be searched, and there the write most likely fails as well and is reported by the second message. Treating the error as "taken" would be worse, since the search would then never find a name and the loop would not end.

The success message has to respect a rule that SetSound already follows: a failure showing in the notice stays, because its reason is shown nowhere else. "Saved ..." must not wipe out why a level could not be loaded. Rather than write that condition a second time, I move it into a small helper, ShowDone, which both SetSound and the screenshot use. SetSound keeps its texts and its condition, so the call to scene->SetSound(false) in the game's main program gets what it gets today. A failed screenshot does replace whatever is showing, as ShowProblem does.

The key is read in Update's window block, before the pause decides whether the simulation runs, so it works while paused just as the full-screen keys do. Without a window m_window is null and no request is recorded, so scenes stepped without a display behave as before. Several steps may run before one frame, but they only set the same flag, and std::exchange clears it as it is read, so one press gives one picture. Key repeats do not count for WasKeyPressed, so holding F12 does not fill the disk.

I leave chose alone, because a screenshot is not a setting to be remembered, and the m_chosen callback exists to keep the player's choices. The picture comes at the size at which the view is shown, with the letterbox bars left out, because that is how Capture defines it. A full-screen picture is therefore larger than a windowed one of the same view, which seems right for something a player wants to share.

A test with a real window should press F12, run a step and a frame, and check that the first file exists and that the notice names it. A second press should give the next number and leave the first file's bytes alone. A paused scene should give the same undimmed picture as the running one. With a plain file named Screenshots in the way, the notice should show a failure. The last case worth pinning down is a failure already showing, which must survive a successful screenshot, as it survives SetSound.

@@ -1,6 +1,9 @@
 #include "game/Scene.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <engine/audio/Audio.h>
 #include <engine/audio/Clip.h>
@@ -49,6 +52,52 @@
 namespace {
 using namespace SceneFiles;
 constexpr const char* HINT = "AD to move, SPACE to jump, get over the vvv fish.";
+// Where F12 puts its pictures, beneath the directory the game runs in.
+constexpr const char* SCREENSHOTS = "Screenshots";
+
+// Set by the step that sees F12 and taken back by the next frame's drawing:
+// only there is the picture whole, and key edges read false there.
+bool screenshotAsked = false;
+
+// The path of the next picture: the lowest number not taken, so that no
+// earlier picture is written over.
+std::string NextScreenshot() {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%03d.png", number);
+        const std::filesystem::path path = std::filesystem::path(SCREENSHOTS) / name;
+        // A path that cannot be looked at counts as free: writing to it then
+        // tells whether it can be used.
+        std::error_code unread;
+        if (!std::filesystem::exists(path, unread))
+            return path.generic_string();
+    }
+}
+
+// Says in the notice that something was done. A failure showing stays: its
+// reason is shown nowhere else.
+void ShowDone(Notice& notice, std::string text) {
+    if (notice.Text().empty() || !notice.Failed())
+        notice.Show(std::move(text), false);
+}
+
+// Writes the view as drawn so far to the next free file, and says in the
+// notice where it went or that it could not be saved.
+void TakeScreenshot(const Window& window, Notice& notice) {
+    std::error_code unmade;
+    std::filesystem::create_directories(SCREENSHOTS, unmade);
+    if (unmade) {
+        notice.Show(std::string("Could not make the directory ") + SCREENSHOTS + ": " +
+                        unmade.message(),
+                    true);
+        return;
+    }
+    const std::string path = NextScreenshot();
+    if (window.TakeScreenshot(path))
+        ShowDone(notice, "Saved " + path);
+    else
+        notice.Show("Could not save " + path, true);
+}
 
 // SDL's event watch, on the thread that queues the event.
 int ForwardEvent(void* scene, SDL_Event* event) {
@@ -229,6 +278,8 @@
     if (shader)
         shader->Bind();
     m_window = engine.GetWindow();
+    // A picture asked of an earlier scene and never drawn is not this one's.
+    screenshotAsked = false;
 }
 
 void ToggleFullscreenOnKeys(Window& window) {
@@ -244,9 +295,7 @@
 
 void GameScene::SetSound(bool on) {
     Audio::SetMasterVolume(on ? 1.0f : 0.0f);
-    // A failure showing stays: its reason is shown nowhere else.
-    if (m_notice.Text().empty() || !m_notice.Failed())
-        m_notice.Show(on ? "Sound on" : "Sound off", false);
+    ShowDone(m_notice, on ? "Sound on" : "Sound off");
 }
 
 void GameScene::Update() {
@@ -255,6 +304,9 @@
         const bool full = m_window->IsFullscreen();
         ToggleFullscreenOnKeys(*m_window);
         chose = m_window->IsFullscreen() != full;
+        // The next Draw takes the picture, paused or not.
+        if (Input::WasKeyPressed(SDLK_F12))
+            screenshotAsked = true;
     }
     // Of several files dropped at once, the last is played, as if they had
     // been dropped one after another.
@@ -290,6 +342,10 @@
 void GameScene::Draw(const Uni<Renderer>& renderer) {
     RunFrameSchedule(renderer);
     if (m_window) {
+        // Before the pause's dimming and the notice, so that the picture
+        // shows the scene alone.
+        if (std::exchange(screenshotAsked, false))
+            TakeScreenshot(*m_window, m_notice);
         const glm::ivec2 view = m_window->GetLetterbox().view;
         m_pause.Draw(view);
         m_notice.Draw(view);
